The dialogue tests run a finished conversion only with the SubRip entry of the menu. If another entry wrote no file, used the wrong extension or ignored the frame rate, these tests would still pass. Every menu entry that needs no template should be covered. Its conversion should replace an earlier file of that name and announce the file it wrote. The frame rate should matter exactly to the formats that read it. A run whose output name is its own input should be refused, with the input left intact. Tests should also be able to vary a single dialogue answer without retyping the others.

The dialogue asks three questions and then shows the menu. `RunMenu` types fixed answers to them: `sample.sub`, 25 and `out`. A test that needs another rate or another output name therefore goes back to `Run` and spells out the whole input, including the answers it does not care about. The frame rate cases, the test of names as typed and the failures to create the output all do this, and all three finish with `kDownToSubRip + "s"`.

That habit also explains the gap. The constant leads to one entry, so the conversions in these tests end in `out.Srt` or another `.Srt` name. `OutputFormats()` gives the menu's 22 formats, each with its own label, extension and writer. A wrong extension on some other entry, or a menu number that runs the neighbouring writer, would not be noticed here. The format tests elsewhere probably cover the contents, but not the path from a key press to a named file.

I want two things for this: a way to reach any entry, and a way to change one answer at a time. For the first, `OutputFormat` already holds `menu_number`, counted from 1, and the bar starts on entry 1. The number of `P` presses is therefore `menu_number - 1`. The entry numbered 1 gives an empty string, and an entry numbered 8 gives seven presses. No table of key sequences is needed, and a reordered menu carries the tests along.

For the second, I give `RunMenu` an optional second argument, a small struct whose members default to the three good answers. A list of defaulted string parameters would also work, but a caller that changes only the output name would then have to repeat the file and the rate, and three strings in a row are easy to swap. With designated initializers the call names the answer it changes. The struct stands at namespace scope, because a nested struct with default member initializers cannot serve as a `{}` default argument inside its own enclosing class.

Existing calls with only keys keep their meaning, since the defaults are the same three values. Take the rate case typed as `"\n   \n  50"`. Today the input is `sample.sub`, a line end, that text, a line end, `out`, a line end, then the keys. With `{.frame_rate = c.typed}` the same pieces are joined in the same order, so the bytes are identical and the expected time line `00:00:00,500 --> 00:00:01,000` still holds.

The same goes for the failures to create the output. For `taken`, the present call builds `"sample.sub\n25\ntaken\n"` plus the keys, and the call with `.output_name` builds the same string. The test of names as typed changes two answers, the input `My Film.sub` and the output ` Out Name.txt`. The leading space survives, because the struct stores the string as given.

The entries that need a template stay out of the new cases. According to the format's description, such a writer asks for its template once the output exists, so three answers and a start key are probably not enough to finish the conversion. Typing a template would test that second dialogue and not the menu. I filter on `needs_template` instead of naming a format, and one helper does it for all the new tests.

The first new test converts each remaining entry and checks the exit code, the error stream, the end of the transcript and the folder. The transcript has to end with the entry's own label followed by the closing line that names `out` plus the entry's extension. For SubRip that means `Conversion finished: out.Srt written.` after its label. Checking the label and the file name together ties the highlighted entry to the writer that ran.

Before each of those runs I put a long file of `stale` lines under the output name. This serves two purposes. A run that claims success without writing anything would leave that text in place, and a writer that did not cut the earlier file would leave its tail behind. Both show up as a surviving `stale`. The frame rate cases already convert several times over the same `out.Srt`, so replacing an existing output is accepted behaviour.

On the contents I expect only that `Hello`, the first display line of the sample, occurs in the file. I do not want to restate each format's exact bytes in a dialogue test, since that would tie this file to every writer's header and footer. The exact SubRip bytes remain pinned by `kCuesAsSubRip` in the tests next to it.

The second new test uses the `frame_rate` member of `OutputFormat`. A format marked `FrameRateNeed::kNever` copies the frame numbers, so its file must be the same at 25 and at 50 frames per second. The others read the rate, so their files must differ. With the sample cue from frame 25 to 50, the times are one and two seconds at 25, but half a second and one second at 50. Even a format that shows only whole seconds sees its end time move from two to one. Both runs use the same output name, in case a header repeats it, and the file is removed between them so that a stale copy cannot pass for the second result.

The third new test gives an input whose name is already the output name, for example `film.Srt` with the output answer `film` on the SubRip entry. The conversion is documented to refuse this before it creates anything, and a refusal ends with code 1. The test pins that code, the unchanged bytes and the unchanged folder. I leave the wording of the message open, because this file has no other check that fixes it.

Code 1 alone would prove little there, since an input that is turned down at the first question or a dialogue whose input runs out gives the same code. So the test also requires the entry's label in the transcript, which means that the menu was reached, and it rejects a transcript that ends with `kInputEnded`. The input check works on the content of the file, as far as its declaration says, so an extension other than `.sub` should not matter.

Each loop removes its file at the end of a round. Several formats may share an extension, and the folder listing in the next round expects exactly two names. The failure messages carry the format's label, so a broken entry can be found without counting iterations. The cost is a few short process runs per entry, which seems acceptable for a sample of two cues. The opening comment also has to change, since `RunMenu` no longer always types the same good values.

@@ -2,8 +2,10 @@
  * Runs the whole program on typed keys and compares its transcript, exit code and the files left
  * in the folder. The dialogue asks for the input file, the frame rate and the output name, then
  * shows a menu whose highlighted entry is converted or left by a key. Run feeds raw input, while
- * RunMenu first answers the three questions with good values. Most tests also list the folder, so
- * that a refused or broken-off run is seen to leave no file behind.
+ * RunMenu first answers the three questions, with good values where a test names no others. Most
+ * tests also list the folder, so that a refused or broken-off run is seen to leave no file behind.
+ * Tests of the dialogue itself convert to SubRip; what holds for each format is tested on all the
+ * entries of the menu that need no template.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,29 @@
   return std::string(transcript.substr(transcript.rfind('\n') + 1));
 }
 
+// The menu's formats that are converted with no more than the three answers and a key. The writer
+// of any other asks for its template as well.
+std::vector<OutputFormat> FormatsWithoutTemplate() {
+  std::vector<OutputFormat> formats;
+  for (const OutputFormat& format : OutputFormats()) {
+    if (!format.needs_template) formats.push_back(format);
+  }
+  return formats;
+}
+
+// The presses that lead from entry 1, where the bar starts, down to the entry of format.
+std::string KeysDownTo(const OutputFormat& format) {
+  return std::string(static_cast<std::size_t>(format.menu_number - 1), 'P');
+}
+
+// What is typed at the three questions, each without its line end. A test names only the answers
+// that it is about.
+struct Answers {
+  std::string input_file = "sample.sub";
+  std::string frame_rate = "25";
+  std::string output_name = "out";
+};
+
 // GoogleTest builds a new fixture for each test, so every test starts with its own folder holding
 // only sample.sub.
 class DialogueTest : public testing::Test {
@@ -61,9 +86,11 @@
   DialogueTest() { WriteFileBytes(folder_.File("sample.sub"), kCues); }
 
   ProgramRun Run(std::string_view input) { return RunRivlet(folder_.Path(), input); }
-  // Up to the menu with the sample, 25 frames per second and the output name "out".
-  ProgramRun RunMenu(std::string_view keys) {
-    return Run("sample.sub\n25\nout\n" + std::string(keys));
+  // Up to the menu with the answers, by default the sample, 25 frames per second and the output
+  // name "out"; then the keys.
+  ProgramRun RunMenu(std::string_view keys, const Answers& answers = {}) {
+    return Run(answers.input_file + "\n" + answers.frame_rate + "\n" + answers.output_name + "\n" +
+               std::string(keys));
   }
 
   TempFolder folder_;
@@ -154,7 +181,7 @@
       {"+12.5", "00:00:02,000 --> 00:00:04,000"},
   };
   for (const RateCase& c : cases) {
-    const ProgramRun run = Run("sample.sub\n" + c.typed + "\nout\n" + kDownToSubRip + "s");
+    const ProgramRun run = RunMenu(kDownToSubRip + "s", {.frame_rate = c.typed});
     ASSERT_EQ(run.exit_code, 0) << c.typed << run.output;
     // Skips the three bytes of "1\r\n", the cue number, to reach the time line.
     EXPECT_EQ(ReadFileBytes(folder_.File("out.Srt")).substr(3, c.first_time_line.size()),
@@ -171,6 +198,74 @@
       << run.output;
   EXPECT_EQ(ReadFileBytes(folder_.File("out.Srt")), kCuesAsSubRip);
   EXPECT_EQ(FileNames(folder_.Path()), (std::set<std::string>{"sample.sub", "out.Srt"}));
+}
+
+TEST_F(DialogueTest, EveryEntryWithoutATemplateWritesTheFileOfItsExtension) {
+  // Far longer than two cues in any format, so that an output written over it without cutting it
+  // would keep some of its lines.
+  const std::string earlier_file = Repeated("stale\r\n", 10000);
+  for (const OutputFormat& format : FormatsWithoutTemplate()) {
+    const std::string output_name = "out" + std::string(format.extension);
+    WriteFileBytes(folder_.File(output_name), earlier_file);
+    const ProgramRun run = RunMenu(KeysDownTo(format) + "s");
+    EXPECT_EQ(run.exit_code, 0) << format.label;
+    EXPECT_EQ(run.errors, "") << format.label;
+    EXPECT_TRUE(EndsWith(run.output, std::string(format.label) + "\nConversion finished: " +
+                                         output_name + " written.\n"))
+        << format.label << "\n"
+        << run.output;
+    const std::string written = ReadFileBytes(folder_.File(output_name));
+    EXPECT_NE(written.find("Hello"), std::string::npos) << format.label;
+    EXPECT_EQ(written.find("stale"), std::string::npos) << format.label;
+    EXPECT_EQ(FileNames(folder_.Path()), (std::set<std::string>{"sample.sub", output_name}))
+        << format.label;
+    // Formats may share an extension, and the next round expects two names in the folder.
+    std::filesystem::remove(folder_.File(output_name));
+  }
+}
+
+TEST_F(DialogueTest, FrameRateMattersOnlyToTheEntriesThatReadIt) {
+  // The frames of kCues fall on other times at 50 frames per second than at 25, even in whole
+  // seconds. A format that copies the frame numbers has to give the same file at both rates.
+  for (const OutputFormat& format : FormatsWithoutTemplate()) {
+    // Both runs have the same output name, in case a header repeats it.
+    const std::string output_path = folder_.File("out" + std::string(format.extension));
+    const std::string keys = KeysDownTo(format) + "s";
+    const ProgramRun slow_run = RunMenu(keys, {.frame_rate = "25"});
+    ASSERT_EQ(slow_run.exit_code, 0) << format.label << "\n" << slow_run.output;
+    const std::string at_25 = ReadFileBytes(output_path);
+    // The second run must not pass on the file of the first.
+    std::filesystem::remove(output_path);
+    const ProgramRun fast_run = RunMenu(keys, {.frame_rate = "50"});
+    ASSERT_EQ(fast_run.exit_code, 0) << format.label << "\n" << fast_run.output;
+    const std::string at_50 = ReadFileBytes(output_path);
+    if (format.frame_rate == FrameRateNeed::kNever) {
+      EXPECT_EQ(at_25, at_50) << format.label;
+    } else {
+      EXPECT_NE(at_25, at_50) << format.label;
+    }
+    std::filesystem::remove(output_path);
+  }
+}
+
+TEST_F(DialogueTest, RefusesAnOutputThatIsItsOwnInput) {
+  for (const OutputFormat& format : FormatsWithoutTemplate()) {
+    // The input already bears the name that the extension makes of the answer "film".
+    const std::string input_name = "film" + std::string(format.extension);
+    WriteFileBytes(folder_.File(input_name), kCues);
+    const ProgramRun run = RunMenu(KeysDownTo(format) + "s",
+                                   {.input_file = input_name, .output_name = "film"});
+    EXPECT_EQ(run.exit_code, 1) << format.label;
+    // Code 1 also stands for an input refused at the first question and for keys that ran out:
+    // the label shows that the menu was reached, the end that the start key was taken.
+    EXPECT_NE(run.output.find(std::string(format.label) + "\n"), std::string::npos) << run.output;
+    EXPECT_FALSE(EndsWith(run.output, kInputEnded)) << format.label;
+    EXPECT_EQ(run.output.find("Conversion finished"), std::string::npos) << format.label;
+    EXPECT_EQ(ReadFileBytes(folder_.File(input_name)), kCues) << format.label;
+    EXPECT_EQ(FileNames(folder_.Path()), (std::set<std::string>{"sample.sub", input_name}))
+        << format.label;
+    std::filesystem::remove(folder_.File(input_name));
+  }
 }
 
 TEST_F(DialogueTest, EveryStartKeyConverts) {
@@ -196,7 +291,8 @@
   WriteFileBytes(folder_.File("My Film.sub"), kCues);
   // The leading space belongs to the name, and ".Srt" is added behind ".txt" instead of replacing
   // it.
-  const ProgramRun run = Run("My Film.sub\n25\n Out Name.txt\n" + kDownToSubRip + "s");
+  const ProgramRun run =
+      RunMenu(kDownToSubRip + "s", {.input_file = "My Film.sub", .output_name = " Out Name.txt"});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(ReadFileBytes(folder_.File(" Out Name.txt.Srt")), kCuesAsSubRip);
   EXPECT_TRUE(EndsWith(run.output, "Conversion finished:  Out Name.txt.Srt written.\n"));
@@ -308,8 +404,7 @@
       {"sample.sub/out", 3, "Not a directory"},
   };
   for (const CreateCase& c : cases) {
-    const ProgramRun run =
-        Run("sample.sub\n25\n" + c.output_base_name + "\n" + kDownToSubRip + "s");
+    const ProgramRun run = RunMenu(kDownToSubRip + "s", {.output_name = c.output_base_name});
     EXPECT_EQ(run.exit_code, c.number) << c.output_base_name;
     EXPECT_TRUE(EndsWith(run.output, "SubRip (*.SRT)\nRuntime error " + std::to_string(c.number) +
                                          " at 0002:0010.\n"))
